A panel window can stay taller than it should after the Simulated-mode bar has gone. This happens when the link recovers and falls back into Simulated mode so quickly that the bar returns before the window has got its earlier height back. When the supply is connected again later, the extra height remains. The window should return to the height it had before the bar first appeared.

When the bar is shown, `showBar` stores `panel_.height()` in `heightWithoutBar_`. When the bar is hidden, it compares the current height with the stored one and, if the growth is no more than the bar's height, resizes the panel through a zero-delay timer. The delay is needed because the layout's minimum height still includes the bar at that moment. It also leaves a gap in which the bar is already hidden but the panel is still tall. If the bar is shown again in that gap, the stored height is overwritten with the tall one, and the correct height is lost.

Take a panel 400 pixels high and a bar of 30 that makes it grow to 430. Hiding the bar gives `grown` = 30 and starts the timer. If the bar returns first, the present code sets `heightWithoutBar_` to 430, so the timer resizes the panel to the 430 it already has. At the next hide `grown` is 0, the function returns early, and the panel stays at 430. With the new lines the stored 400 survives the bar's return, the timer leaves the panel alone, and the next hide again computes 30 and restores 400. This sequence is plausible in practice: `Application::reconnect` reads the ratings afresh once the supply answers, and a time-out there drops the link back into Simulated mode, probably without events running in between on some buses.

I let `heightWithoutBar_` itself record whether a height is still owed: nonzero means it is, zero means the next show has to take a new measurement. The member is only meaningful from the moment the bar appears until the height is restored, so a separate flag would repeat the same information. Resizing immediately instead of through the timer would close the gap, but the existing comment rules it out, since the layout's minimum would hold the height.

For this to work, the value has to be cleared wherever the debt ends. The timer clears it after resizing, and the early return clears it when the panel has not grown, has grown by more than the bar, or is maximized or full screen. Without that second reset, a later show would reuse an outdated height. Two timers can also be pending after a quick hide, show and hide. The first one restores the height and clears the value, so the second must stop at zero, or it would ask for a height of 0. The timer must also do nothing while `barShown_` is true, because the bar then needs its space.

A test should switch the health from simulated to connected and back without running events, then let events run, connect again, and expect the initial height. A second test should do a quick hide, show and hide before any events run and expect the same height. An ordinary single show and hide still ends at the stored height, and a panel the user has made taller by more than the bar still keeps its size.

@@ -81,7 +81,10 @@
         return;
     barShown_ = shown;
     if (shown) {
-        heightWithoutBar_ = panel_.height();
+        // Not zero: the bar is back before the window got its height back, so the
+        // height now still has the bar in it. The one kept from before holds.
+        if (heightWithoutBar_ == 0)
+            heightWithoutBar_ = panel_.height();
         bar_->show();
         return;
     }
@@ -89,10 +92,20 @@
     const int grown = panel_.height() - heightWithoutBar_;
     const int barHeight = bar_->height();
     bar_->hide();
-    if (grown <= 0 || grown > barHeight || panel_.isMaximized() || panel_.isFullScreen())
+    if (grown <= 0 || grown > barHeight || panel_.isMaximized() || panel_.isFullScreen()) {
+        // Nothing to give back: the height is taken anew when the bar next comes.
+        heightWithoutBar_ = 0;
         return;
+    }
     // After the layout has let the bar go, or its minimum would hold the height.
-    QTimer::singleShot(0, this, [this] { panel_.resize(panel_.width(), heightWithoutBar_); });
+    QTimer::singleShot(0, this, [this] {
+        // With the bar back, the height waits until the bar is hidden again; at
+        // zero, an earlier timer gave it back or there is none to give.
+        if (barShown_ || heightWithoutBar_ == 0)
+            return;
+        panel_.resize(panel_.width(), heightWithoutBar_);
+        heightWithoutBar_ = 0;
+    });
 }
 
 void LinkHealthView::markReadOuts(bool simulated)
